The argument0 test marks split points inside the scripts it calls, but those marks have no effect. Only the calling program is separated, so both runs execute the same script words, and the direct read of argument0 is never compared with the general path. Make marks in a called script count as they do in a program: the script should run as written and separated, and both must leave the same bits. Also cover a called script that increments a local of its own while its caller holds a local of the same name. Existing expectations stay.

The argument0 test has a gap that is easy to miss, because the sources look right. Both scripts, `vmseq_twice` and `vmseq_echo`, carry a `; split` mark on their first `push.v self.argument0`, which is exactly the read the test is about. To the assembler, though, that mark is only a comment. It takes effect only when the source passes through `Separated`, and the test hands these sources straight to `scripts.Add`.

`RunBoth` calls `Separated` on the source it receives. In this test that source is the calling program: a push of the argument, a marked conversion and a `call.i` with the script's identifier. The joined and the separated program therefore differ only in a branch before the call. Both carry the same identifier, so both reach the same script with its words still joined.

With the argument 2.5, `vmseq_twice` multiplies by 2 and stores 5, then adds the argument and returns 7.5. Today both runs get 7.5 from the same script words. If the sequence inside the script read a wrong number, both runs would return that same wrong number and the comparison between them would still pass. The literal 7.5 would catch that case, but it says nothing about the value's kind or about bytes left on the stack, which `RunBoth` also compares.

With the change, the table holds two scripts made from that source, one as written and one separated at its own mark. The 2.5 call goes to each of them, 7.5 is still the expected answer, and the two outcomes are compared field by field. In the second script a branch stands between the read of `argument0` and the constant, so the pair has to take the general path.

I considered making `RunBoth` separate the scripts itself. It only sees a program text with a number in it, so it would need the script table, the script sources and some way to rewrite the call. Keeping `RunBoth` about one program and putting a small pair of helpers on top is simpler. `AddBoth` registers the two forms and answers their identifiers, and `CallBoth` runs the same calling program against each. `CallBoth` goes through `RunBoth`, so the caller's own mark keeps its effect and each call covers four runs.

Registration has to stay separate from calling because of the last part of the test. It replaces the getter of the `argument0` row with `FortyTwo` and then calls a script that has already run with the earlier getter. A helper that registered a fresh script for every call would lose that situation, and with it the check that a row is read through the getter it has now. With the identifiers kept in `ScriptBoth`, the same two scripts are called before and after the swap. The expected value remains 42 * 2 + 42, which is 126, and it now has to hold for the separated script as well.

The comparison of two outcomes is needed in two places, so I move the six expectations out of `RunBoth` into `ExpectSame`. They stay the same six: failed, error, kind, real, text and bytes left on the stack. `RunBoth` keeps its trace of the source, and `CallBoth` adds a trace with the two script identifiers so that a failure says which pair disagreed.

Both forms are registered under one name on purpose. Scripts are reached by identifier, so the name plays no part in the call. If an error text ever mentions the script's name, different names would make the `error` fields differ for a reason unrelated to the sequence. `AddBoth` also refuses a source in which nothing is marked, with the kind of message `RunBoth` already gives, because an unmarked script would bring back the silent gap this work is meant to close.

The text case benefits too. `vmseq_echo` receives "ab" and must return "abab". Its comment says the sequence falls back for a text argument, and that claim is worth checking against a script where the first read is followed by a branch. The expected text does not change.

Once scripts can be separated, one more situation is worth pinning down: the increment sequence on a script's own local. Each level of a run has its own list of locals, and a shortcut that finds a variable quickly could find it in the wrong level's list. The new test gives the caller a local `vmseq_t` holding 100 and calls a script that copies its argument into its own `vmseq_t` and adds 2 in each of the three rounds of `Looped`. With 2.5 the script returns 8.5, and if the caller only added its own 100, the result would be 108.5.

That number does not tell the likely mistakes apart. If the increments reached the caller's variable, the script would return 2.5 and the caller would add 106, which also gives 108.5, so the sum alone would hide that fault. To avoid this, the caller multiplies its local by 2 before adding it: the correct result is 8.5 + 200 = 208.5, while misplaced increments would give 2.5 + 212 = 214.5. The loop matters as well, because the helper's purpose is to let a sequence also run once the stack has been deeper.

The new test needs the `argument0` row, so it belongs to `ArgumentTest`, which registers the row when it is missing and restores the getter afterwards. `CallBoth` takes an optional piece of program to run after the call, which this test uses to read the caller's local and the other calls leave empty. The opening comment of the file gains a sentence about scripts, since it describes what is run twice. The expected values already in the argument test stay as they are, and the interpreter itself needs nothing new for any of this.

@@ -1,7 +1,8 @@
 // The loop's shortcuts for common sequences: a variable combined with an integer constant (and
 // stored straight back), argumentN read without its getter, and array elements read and written in
 // place. Each program runs twice, once as written and once with a branch to the next word after the
-// push, which keeps the words from forming a sequence; both runs must leave the same bits.
+// push, which keeps the words from forming a sequence; both runs must leave the same bits. A script
+// with marks of its own is called in both forms as well, as written and separated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,20 +52,25 @@
     return bits;
 }
 
-// Runs the program as written and separated; both must agree in every bit. Answers the outcome.
-Bits RunBoth(const std::string& source, FakeInstance* self = nullptr)
-{
-    std::string split = Separated(source);
-    EXPECT_NE(split, source) << "nothing marked to split";
-    Bits joined = BitsOf(RunProgram(source, self != nullptr ? AsInstance(self) : nullptr));
-    Bits apart = BitsOf(RunProgram(split, self != nullptr ? AsInstance(self) : nullptr));
-    SCOPED_TRACE(source);
+void ExpectSame(const Bits& joined, const Bits& apart)
+{
     EXPECT_EQ(joined.failed, apart.failed);
     EXPECT_EQ(joined.error, apart.error);
     EXPECT_EQ(joined.kind, apart.kind);
     EXPECT_EQ(joined.real, apart.real);
     EXPECT_EQ(joined.text, apart.text);
     EXPECT_EQ(joined.leftOnStack, apart.leftOnStack);
+}
+
+// Runs the program as written and separated; both must agree in every bit. Answers the outcome.
+Bits RunBoth(const std::string& source, FakeInstance* self = nullptr)
+{
+    std::string split = Separated(source);
+    EXPECT_NE(split, source) << "nothing marked to split";
+    Bits joined = BitsOf(RunProgram(source, self != nullptr ? AsInstance(self) : nullptr));
+    Bits apart = BitsOf(RunProgram(split, self != nullptr ? AsInstance(self) : nullptr));
+    SCOPED_TRACE(source);
+    ExpectSame(joined, apart);
     return joined;
 }
 
@@ -199,6 +205,31 @@
     g_VMMessagePump = saved;
 }
 
+// One script in the table twice: as written and separated at its own marks.
+struct ScriptBoth {
+    int32_t joined;
+    int32_t apart;
+};
+
+// Both forms take the same name, so that a text naming the script is the same for both.
+ScriptBoth AddBoth(ScriptTable& scripts, const std::string& name, const std::string& source)
+{
+    std::string split = Separated(source);
+    EXPECT_NE(split, source) << "nothing marked to split in " << name;
+    return {scripts.Add(name, source), scripts.Add(name, split)};
+}
+
+// RunBoth of a program that pushes one argument, calls the script and goes on with `after`, for each
+// form of the script; all must agree in every bit. Answers the outcome.
+Bits CallBoth(const ScriptBoth& script, const std::string& argument, const std::string& after = "")
+{
+    Bits joined = RunBoth(argument + "call.i " + std::to_string(script.joined) + " 1\n" + after);
+    Bits apart = RunBoth(argument + "call.i " + std::to_string(script.apart) + " 1\n" + after);
+    SCOPED_TRACE("script " + std::to_string(script.joined) + ", separated " + std::to_string(script.apart));
+    ExpectSame(joined, apart);
+    return joined;
+}
+
 // An argument row whose getter the tests can swap.
 bool CopyArgument0(CInstance*, int32_t index, ScriptValue* out) { return Value_GetArrayElement(out, &g_ScriptArguments[0], index); }
 bool FortyTwo(CInstance*, int32_t, ScriptValue* out)
@@ -228,20 +259,34 @@
 TEST_F(ArgumentTest, Argument0ReadsTheSlotAsItsGetterWould)
 {
     ScriptTable scripts;
-    int32_t twice = scripts.Add("vmseq_twice", Looped("push.v self.argument0 ; split\npush.e 2\nmul.i.v\n"
-                                                      "pop.v.v local.vmseq_r\n") +
-                                                   "push.v local.vmseq_r\npush.v self.argument0\nadd.v.v\nret.v\n");
-    std::string call = "call.i " + std::to_string(twice) + " 1\n";
-    Bits real = RunBoth("push.d 2.5\nconv.d.v ; split\n" + call);
+    ScriptBoth twice = AddBoth(scripts, "vmseq_twice",
+                               Looped("push.v self.argument0 ; split\npush.e 2\nmul.i.v\npop.v.v local.vmseq_r\n") +
+                                   "push.v local.vmseq_r\npush.v self.argument0\nadd.v.v\nret.v\n");
+    Bits real = CallBoth(twice, "push.d 2.5\nconv.d.v ; split\n");
     EXPECT_EQ(RealOfBits(real), 7.5);
     // A text argument goes through the getter (the sequence falls back and the add joins texts).
-    int32_t echo = scripts.Add("vmseq_echo", "push.v self.argument0 ; split\npush.v self.argument0\nadd.v.v\nret.v\n");
-    Bits text = RunBoth("push.s \"ab\"\nconv.s.v ; split\ncall.i " + std::to_string(echo) + " 1\n");
+    ScriptBoth echo = AddBoth(scripts, "vmseq_echo",
+                              "push.v self.argument0 ; split\npush.v self.argument0\nadd.v.v\nret.v\n");
+    Bits text = CallBoth(echo, "push.s \"ab\"\nconv.s.v ; split\n");
     EXPECT_EQ(text.text, "abab");
     // A row that no longer has the getter it had is read through the one it has.
     g_BuiltinVariables[m_Row].getter = FortyTwo;
-    Bits swapped = RunBoth("push.d 2.5\nconv.d.v ; split\n" + call);
+    Bits swapped = CallBoth(twice, "push.d 2.5\nconv.d.v ; split\n");
     EXPECT_EQ(RealOfBits(swapped), 42 * 2 + 42);
+}
+
+TEST_F(ArgumentTest, AScriptIncrementsItsOwnLocalAndNotItsCallers)
+{
+    ScriptTable scripts;
+    ScriptBoth raise = AddBoth(scripts, "vmseq_raise",
+                               "push.v self.argument0\npop.v.v local.vmseq_t\n" +
+                                   Looped("push.v local.vmseq_t ; split\npush.e 2\nadd.i.v\npop.v.v local.vmseq_t\n") +
+                                   "push.v local.vmseq_t\nret.v\n");
+    // The caller's local of the same name counts twice, so that an increment gone astray shows.
+    Bits bits = CallBoth(raise, "push.e 100\npop.v.i local.vmseq_t\npush.d 2.5\nconv.d.v ; split\n",
+                         "push.v local.vmseq_t\npush.e 2\nmul.i.v\nadd.v.v\n");
+    ASSERT_FALSE(bits.failed) << bits.error;
+    EXPECT_EQ(RealOfBits(bits), 2.5 + 3 * 2 + 100 * 2);
 }
 
 TEST_F(SequenceTest, ArrayElementsWrittenInPlaceMatchTheGeneralWrite)
